When another thread holds the render lock while it swaps the program or a wave set, processBlock leaves the whole block silent and moves that block's MIDI events to the start of the next one. That is right in real time, where the audio thread must not wait. In an offline render there is no deadline, yet the silent gap and the shifted notes end up in the bounced file. When the host has declared the processor non-realtime, a busy lock should no longer cost a block or move its events. Real-time behaviour must stay as it is.

processBlock takes renderLock with a juce::ScopedTryLock. If the lock is busy, the block goes into the branch that sets the position of every waiting event to 0, clears the buffer and returns. The existing comment gives the reason: another thread holds the lock only to swap the program or a wave set, and the audio thread should not wait for it. For live playback I agree with that choice, because a short gap is better than a missed deadline that depends on another thread.

An offline render is different. The host calls processBlock as fast as it can and writes the result to a file, so a wait costs a little time and nothing else. A silent block, however, becomes a permanent hole in the file. The result also depends on timing, because the same project can bounce cleanly once and with a gap the next time. The processor already has the information it needs: juce::AudioProcessor::isNonRealtime() reports the mode that the host has set, so I need no new setting.

Take a block of 512 samples with a note-on at 100 and a note-off at 300, arriving while another thread holds the lock. Under the present code isLocked() is false, both positions become 0, the 512 samples are cleared, and both events wait for the start of the next block. The note therefore loses its length of 200 samples as well as its place. With the new behaviour and isNonRealtime() returning true, the call waits until the other thread releases the lock, isLocked() is true, and the positions are still 100 and 300 when processing goes on past that branch. If isNonRealtime() returns false, the same block gives the same silence and the same two positions of 0 as today.

I put the choice into a small scoped class, local to this file, that either enters the lock or tries it and remembers whether it holds it. One alternative is to take an optional juce::ScopedLock first and keep the existing try-lock after it. That works, because juce::CriticalSection is re-entrant, but the lock would then be held twice, and a reader would have to know about re-entrancy to see why the second attempt succeeds. Another alternative is to poll with tryEnter and a sleep up to some limit. That needs an arbitrary number, and it would still produce the gap once the limit is reached. A plain enter() gives the wanted result directly.

The class keeps the isLocked() name, so the condition of the silent branch stays as it is. The destructor releases the lock only if it was acquired, which covers the early returns as well as the normal end of the function. Copying is deleted, because a copy would release the lock a second time.

The silent branch is still needed offline, because blockBuffers.hostCapacity <= 0 also leads there, and waiting does not create work buffers. I therefore move the explanation of the branch next to its condition and say there which of the two causes belongs to real time only. The comment at the lock then only has to explain when the block waits. At an unsupported host rate the block is still cleared and its events are dropped, although an offline call may now wait for the lock before it gets there.

The risk of an unbounded wait is a deadlock, which would need a thread that holds renderLock while it waits for the rendering thread. Besides processBlock, the holders are prepareBlockBuffers, state and program-chunk capture, and program, bank and state changes on the message thread, and they probably never do that, but it is worth checking. If the same thread already holds the lock, re-entrancy lets the call through. The threading comment in ProgramBank.h says that processBlock renders silence when the lock is busy; it will describe only the real-time case and should get a follow-up.

A test should hold renderLock on a second thread, call setNonRealtime(true), and run processBlock with a note in the block. It should check that the call returns only after the release and that the note sounds in that same block. A second case without setNonRealtime should check that the call returns while the lock is still held, that the buffer is silent, and that the note starts in the next block.

@@ -1,5 +1,6 @@
 // Block processing: the block's MIDI events are taken over into fixed slots, sorted by position and
 // applied at their sample positions while the block is rendered in segments between them.
+// A real-time block never waits for the render lock; a block of an offline render does.
 
 #include "core/processor/CHalvexa.h"
 
@@ -10,6 +11,41 @@
 #include "core/util/Random15.h"
 
 #include <algorithm>
+
+namespace
+{
+// Holds the render lock for one block. Without permission to wait the lock is only tried, and
+// isLocked() tells whether that succeeded; with it the constructor returns once the lock is held.
+class BlockRenderLock
+{
+public:
+    BlockRenderLock(const juce::CriticalSection& lockToHold, bool mayWait)
+        : section(lockToHold), held(acquire(lockToHold, mayWait))
+    {
+    }
+    ~BlockRenderLock()
+    {
+        if (held)
+            section.exit();
+    }
+    BlockRenderLock(const BlockRenderLock&) = delete;
+    BlockRenderLock& operator=(const BlockRenderLock&) = delete;
+
+    bool isLocked() const { return held; }
+
+private:
+    static bool acquire(const juce::CriticalSection& lockToHold, bool mayWait)
+    {
+        if (!mayWait)
+            return lockToHold.tryEnter();
+        lockToHold.enter();
+        return true;
+    }
+
+    const juce::CriticalSection& section;
+    const bool held;
+};
+}
 
 void CHalvexa::prepareBlockBuffers(int maxHostBlock)
 {
@@ -43,10 +79,10 @@
     eventCount = copyMidiEvents(midi, events, eventCount);
     midi.clear();
 
-    // Another thread holds the lock only to swap the program or a wave set; rather than wait for
-    // it, this block stays silent and its events are applied at the start of the next one. (The
-    // same happens should the work buffers never have been allocated.)
-    const juce::ScopedTryLock lock(renderLock);
+    // Another thread holds the lock only to swap the program or a wave set. The audio thread does
+    // not wait for it in real time; an offline render has no deadline and waits, so that the
+    // rendered file gets no gap.
+    const BlockRenderLock lock(renderLock, isNonRealtime());
     if (!canRenderAtHostRate(getSampleRate()))
     {
         // Nothing renders at a rate the engine does not support; the events are dropped.
@@ -54,6 +90,8 @@
         buffer.clear();
         return;
     }
+    // With the lock busy (in real time only) or the work buffers never allocated, this block stays
+    // silent and its events are applied at the start of the next one.
     if (!lock.isLocked() || blockBuffers.hostCapacity <= 0)
     {
         for (int i = 0; i < eventCount; ++i)
